RefusalsAreTold clears the recorded messages before each button press but never looks at them afterwards, so a command that stops without telling the person would still pass. The tests should confirm that the reason reaches the person once and that a refusal leaves the clusters and the old font alone. This should also cover saving a font when clusters exist but no font has been built.

RefusalsAreTold presses PreCenter, MatchAll, ViewFont, SaveFont and Old with nothing to work on, and compares the status and message of the returned CommandResult. It also calls ui.messages.clear() before each press, yet nothing in the loop reads ui.messages again. The test therefore proves what the command returns to its caller, while its name promises something about the person. The Old check for a font of another shape is weaker still, because it compares only the message and ignores the status.

Take SaveFont with no font. Suppose it returned a stopped result carrying "No valid font to save" but forgot to show that text. Under the present lines both comparisons hold and the test passes. With the stronger check, ui.messages has size 0 where 1 is expected, and lastMessage() gives an empty string, so the test fails in the right place. A command that showed the same text twice would also be caught, since the size would be 2. The CommandStatus::Stopped contract says that the message has already been told to the person, so these expectations rest on a documented rule.

I put the sequence of clearing, pressing and comparing into one fixture helper, expectRefused. Adding two expectations inside the loop would be shorter, but the check on a font of another shape needs the same treatment, and so does the new SaveFont case. The helper clears the messages itself, so that earlier presses in a test cannot supply the text it looks for. I leave the icon and caption out, because the purpose here is that the reason arrives, and pinning the presentation would tie these cases to something else.

A refusal should also leave things as they were. In the loop the set starts empty, so after each press I expect no clusters, no list rows and an empty old font. These checks stay in the tests and not in the helper, because the right values depend on the situation. For the font of another shape, the old font image must still be 48 wide after Old refuses it. That shows that the refusal did not discard the saved font.

The remaining gap is SaveFont when clusters do exist. The loop reaches it only with an empty set, so an implementation that looked at the cluster count and ignored the font would pass. After FindExtreme and MatchAll there are clusters, but the font image is still invalid until ViewFont builds it, so the expected text is again "No valid font to save". The new case first asserts that at least one cluster exists, since otherwise it would only repeat the loop. It then pins that the cluster count and the list rows keep their values and that the old font stays empty. No program behaviour changes; these are expectations on what the commands should already do.

@@ -50,6 +50,18 @@
     std::string quickInfo() const { return ws.text(ctl::QuickInfo); }
     int rows() const { return int(ws.window().clusterListRows().size()); }
     bool member(int cell) const { return doc.workAnalysis().cell(cell).flags & clusterflag::Member; }
+
+    // Presses a button whose command has to stop: the reason it returns is also the one
+    // message the person got.
+    void expectRefused(int id, const std::string& text)
+    {
+        ui.messages.clear();
+        const CommandResult r = ws.press(id);
+        EXPECT_EQ(r.status, CommandStatus::Stopped) << text;
+        EXPECT_EQ(r.message, text);
+        EXPECT_EQ(ui.messages.size(), 1u) << text;
+        EXPECT_EQ(ui.lastMessage(), text);
+    }
 };
 
 TEST_F(ClusterCommands, FindExtremeOnAFlatPictureSeedsOneClusterAtTheLastCell)
@@ -100,11 +112,25 @@
                           Case{ctl::ViewFont, "Need at least one cluster to have a font."},
                           Case{ctl::SaveFont, "No valid font to save"},
                           Case{ctl::Old, "Old font is empty or invalid."}}) {
-        ui.messages.clear();
-        const CommandResult r = ws.press(c.id);
-        EXPECT_EQ(r.status, CommandStatus::Stopped) << c.text;
-        EXPECT_EQ(r.message, c.text);
-    }
+        expectRefused(c.id, c.text);
+        EXPECT_EQ(set.clusterCount, 0) << c.text;
+        EXPECT_EQ(rows(), 0) << c.text;
+        EXPECT_EQ(doc.oldFont().clusterCount, 0) << c.text;
+    }
+}
+
+// Clusters alone are no font: until View Font has built one, Save refuses and changes nothing.
+TEST_F(ClusterCommands, SaveFontIsRefusedWhileTheClustersHaveNoFont)
+{
+    makeWork();
+    ws.press(ctl::FindExtreme);
+    ws.press(ctl::MatchAll);
+    const int matched = set.clusterCount;
+    ASSERT_GT(matched, 0);
+    expectRefused(ctl::SaveFont, "No valid font to save");
+    EXPECT_EQ(set.clusterCount, matched);
+    EXPECT_EQ(rows(), matched);
+    EXPECT_EQ(doc.oldFont().clusterCount, 0);
 }
 
 TEST_F(ClusterCommands, FindCenterSeedsTheAverageCellAndShowsIt)
@@ -361,7 +387,8 @@
     ASSERT_EQ(doc.oldFont().fontImage.width, 48);
 
     makeWork(40, 48, 8, 4);   // the same pixels and cells, transposed
-    EXPECT_EQ(ws.press(ctl::Old).message, "Old font built with different image size.");
+    expectRefused(ctl::Old, "Old font built with different image size.");
+    EXPECT_EQ(doc.oldFont().fontImage.width, 48);   // the refused font is kept
     ws.press(ctl::FindExtreme);
     ws.press(ctl::MatchAll);
     ui.answers.push_back(Answer::Yes);
